When a test source file is parsed, an annotation that doesn't do what its author meant goes unnoticed. A @Test with no usable method or procedure after it declares nothing, unquoted attributes lose the expected error, a @TestSuite may name no members, two tests may share a name, and a class file may have no recognizable CLASS statement. The parsed file should carry a readable warning for these cases, with the annotation's line number where there is an annotation to point at. Which files are found, and which tests and suite members they declare, must stay the same.

Parse makes several decisions silently. After a group of annotations that holds @Test, it looks at the text that follows. If that text starts with another "@", or if neither TestMethod nor TestProcedure matches, the apply lambda simply returns. The test is then absent from f.Tests, and nothing says why. For someone who has forgotten a period or left a DEFINE statement between the annotation and the method, the only symptom is a missing test.

The same silence affects annotations that are accepted. For @Test, expected is set from the attribute map, and it becomes empty when the map has no such key. For @TestSuite, IsSuite becomes true whether or not classes or procedures give any member. A class file in which ClassStatement finds nothing keeps an empty ClassName. In each case the result looks valid but holds less than the source seems to say.

TestFile already has a place for this information. Its Warnings member is a list of strings, which is written to JSON as "warnings" and left out when empty. Filling it needs no new channel and no change to the signature of Parse, and a file with nothing to complain about is written as it is today. Returning an error would be wrong here, because one misplaced annotation must not hide the other tests in the file. Printing to a stream would separate the message from the file it describes.

Almost every warning needs a line number, so I want one small lambda, warn, beside apply. It takes an offset and a text, counts line feeds up to the offset with Lines and formats "line %d: %s". The count happens only when there is something to report. The existing line variable isn't suitable, because it is the line of the group's last annotation. In a group of @Test followed by @Ignore, the message should point at @Test, so I keep that note's End in test_end. When a group has several @Test annotations, test_end belongs to the last one, which is also the one whose expected value wins.

Take a class file with the text "CLASS A:\n@Test.\nDEFINE VARIABLE x AS INTEGER.\n". Today apply finds neither a METHOD nor a PROCEDURE statement and returns, so both Tests and Warnings are empty. With the new code Tests is still empty, and Warnings holds "line 2: @Test declares no test, as no METHOD or PROCEDURE statement was recognized after it". In a procedure file the message names PROCEDURE alone, because TestMethod is tried only when is_class is true. I say "recognized" on purpose: the pattern may reject a statement that a reader would call a METHOD, and the message should remain true then.

Now take a procedure file with "@Test(expected=MyError).\nPROCEDURE p1:\n". The value has no quotes, so Attributes should return an empty map, and p1 is listed on line 2 with an empty Expected. The new code lists the same test and adds a warning for line 1 that the attributes hold no key="value" pair. The condition is an empty map together with attribute text that isn't blank, so "@Test." and "@Test()" stay quiet. If at least one pair is read, there is no warning either, since other keys may be legitimate.

For @TestSuite I compare the size of f.Suite before and after the two SplitMembers calls instead of testing whether the keys are present. That also catches a value such as classes=" , ", which has the key but yields no member. For repeated names I ask HasTest before the new test is appended. HasTest ignores case, and the worker uses it to check a requested test name, so two tests that differ only in case are ambiguous to a caller too. The second test is still appended, so the list doesn't change.

The messages don't quote the offending source line. That would be handy, but results withhold the text of some files, and a warning is a poor place to bypass that. A line number is enough to find the problem. The one name I do print is that of a repeated test, which the tests list already contains.

ReadFile returns an empty optional when a file has neither tests nor a suite annotation, and I leave that condition alone. As a result, a file whose only @Test is misplaced is still passed over, and its warnings are seen only by a direct caller of Parse. Keeping such files would change what Discover returns, and its callers probably treat each entry as a real test file. I state this in the comment there, so that the loss is clearly intended.

Tests should call Parse directly and pin the exact text for a misplaced @Test in both file kinds, an unreadable annotation after @Test, unquoted attributes, a suite without members, a repeated name in different case and a class file without CLASS. One case should put @Ignore on the line after @Test and check that the reported line is that of @Test. A well-formed file should give empty Warnings. It also remains to check whether any existing test compares the whole JSON of a file with such a flaw, because that output gains a "warnings" entry.

@@ -5,7 +5,9 @@
  * statement comes next. Discover walks a folder and calls ReadFile, which calls Parse, on each .p
  * or .cls file it may read. ParseReport collects cases from nested suites and hands failure text
  * to ParseStack, whose frame pattern ParseUpdates also uses to tell stack lines from messages. The
- * regular expressions are compiled once, on first use, and shared.
+ * regular expressions are compiled once, on first use, and shared. Parse lists in Warnings the
+ * test and suite annotations that it finds to give less than they seem to, each with its line, and
+ * a class file without a CLASS statement.
  */
 #include "internal/ablunit/ablunit.h"
 
@@ -207,7 +209,12 @@
   f.Kind = is_class ? "class" : "procedure";
   if (is_class) {
     std::string name;
-    if (RE2::PartialMatch(text, ClassStatement(), &name)) f.ClassName = name;
+    if (RE2::PartialMatch(text, ClassStatement(), &name)) {
+      f.ClassName = name;
+    } else {
+      // There is no line to point at, so this warning names none.
+      f.Warnings.push_back("no CLASS statement was recognized, so the class name is not known");
+    }
   }
 
   // End is the offset just past the annotation's period.
@@ -216,11 +223,18 @@
     size_t End;
   };
   std::vector<Note> group;
+  // Adds a warning about the annotation that ends at `end`, an offset in the text, and names the
+  // line of its period.
+  auto warn = [&](size_t end, std::string_view what) {
+    int64_t at = 1 + Lines(std::string_view(text).substr(0, end));
+    f.Warnings.push_back(base::Format("line %d: %s", at, what));
+  };
   auto apply = [&](size_t after) {
     if (group.empty()) return;
     // This is the line of the group's last annotation.
     int64_t line = 1 + Lines(std::string_view(text).substr(0, group.back().End));
     bool test = false, ignored = false;
+    size_t test_end = 0;  // the End of the group's last @Test, for warnings
     std::string expected;
     for (const auto& a : group) {
       auto attrs = Attributes(a.Attributes);
@@ -230,14 +244,24 @@
       if (name == "test") {
         test = true;
         expected = attrs.count("expected") ? attrs["expected"] : "";
+        test_end = a.End;
+        // An unquoted value, as in "@Test(expected=X).", gives no pair at all.
+        if (attrs.empty() && !base::TrimSpace(a.Attributes).empty()) {
+          warn(a.End, "the attributes of @Test are ignored, as they hold no key=\"value\" pair");
+        }
       } else if (name == "ignore") {
         ignored = true;
       } else if (name == "testsuite") {
         // A suite annotation counts even in a group without @Test; classes are appended before
         // procedures.
         f.IsSuite = true;
+        size_t members = f.Suite.size();
         if (attrs.count("classes")) SplitMembers(attrs["classes"], f.Suite);
         if (attrs.count("procedures")) SplitMembers(attrs["procedures"], f.Suite);
+        // Compared by size, so that a value of blanks and commas alone is told of too.
+        if (f.Suite.size() == members) {
+          warn(a.End, "@TestSuite names no member in classes=\"...\" or procedures=\"...\"");
+        }
       }
     }
     group.clear();
@@ -245,16 +269,29 @@
     std::string_view rest = std::string_view(text).substr(after);
     re2::StringPiece rest_piece(rest.data(), rest.size());
     // A test annotation followed by an "@" that was not read as part of the group yields no test.
-    if (RE2::PartialMatch(rest_piece, AnnotationFollows())) return;
+    if (RE2::PartialMatch(rest_piece, AnnotationFollows())) {
+      warn(test_end, "@Test declares no test, as an annotation after it can't be read");
+      return;
+    }
     re2::StringPiece name;
     // Class files accept METHOD or PROCEDURE, procedure files only PROCEDURE; both must be the
     // next statement.
     bool found = (is_class && RE2::PartialMatch(rest_piece, TestMethod(), &name)) ||
                  RE2::PartialMatch(rest_piece, TestProcedure(), &name);
-    if (!found) return;
+    if (!found) {
+      std::string_view wanted = is_class ? "METHOD or PROCEDURE" : "PROCEDURE";
+      warn(test_end, base::Format("@Test declares no test, as no %s statement was recognized after it",
+                                  wanted));
+      return;
+    }
     size_t ws = rest.find_first_not_of(" \t\r\n\v\f");
     int64_t extra = Lines(rest.substr(0, ws == std::string_view::npos ? rest.size() : ws));
-    f.Tests.push_back({std::string(name.data(), name.size()), line + extra, ignored, expected});
+    std::string test_name(name.data(), name.size());
+    // The test is listed all the same; a caller that asks for it by name can't tell the two apart.
+    if (f.HasTest(test_name)) {
+      warn(test_end, base::Format("@Test declares %q, a name that an earlier test has", test_name));
+    }
+    f.Tests.push_back({test_name, line + extra, ignored, expected});
   };
 
   re2::StringPiece input(text);
@@ -286,7 +323,8 @@
   auto bytes = platform::ReadInside(path, roots, platform::FileKind::kSource);
   if (!bytes.ok()) return bytes.error();
   TestFile f = Parse(path, *bytes);
-  // A file without tests or a suite annotation is an empty optional, not an error.
+  // A file without tests or a suite annotation is an empty optional, not an error. Its warnings go
+  // with it: they alone don't make it a test file.
   if (f.Tests.empty() && !f.IsSuite) return std::optional<TestFile>();
   return std::optional<TestFile>(std::move(f));
 }
